The first language in use is always the default one from DefaultIni. Someone who types mostly in a listed language has to switch each time a program starts, or make it the default and so reorder the table. Let winorvan.ini name the language to start with, in an optional StartLanguage entry of section WinOrvan. It holds a language's Name in any case, or the N of its Language<N> entry. The default language keeps index 0 and stays the previous language. If the entry matches no installed language, the default stays current. If that keyboard cannot be loaded, it also stays current, and the recorded error gives the language's Name.

BuildTable fills slot 0 with the default language, makes that language current by its Name, stores its LanguageID through SetPrevLangID and then appends the listed languages. It ends with ReloadCurrentKeyboard, which puts the default language's keyboard back. Nothing in that sequence moves the current index away from 0, so a freshly built table always starts in the default language.

The settings offer only one way around this, which is to point DefaultIni at another file. That does more than choose a starting language. It changes which record sits in slot 0, and the comment there says that index 0 means the default language and that deletion relies on it. Callers depend on it as well: the shell's dispatch code asks for GetLangID(LangByIndex, 0) as its first language. Which language comes first and which language is current at the start are two separate choices, and the settings file can express only the first of them.

I therefore want a separate optional entry that leaves the record order alone and only moves g_table.current once the build has everything it needs. When the entry is absent or empty, the build must end exactly as it does now, with the default language current and its keyboard held again.

The entry's name needs some care. The listed languages are found by passing every key name of section WinOrvan to MarkedLanguageNumbers, which takes any key beginning with "Language" as a mark, and as the number 0 when no digits follow. A key called LanguageAtStart would therefore mark a language number 0. StartLanguage does not begin with that word, so the list ignores it, and I record the reason beside the constant.

For the value, the Name is the obvious form, because it is what the user sees. FindLanguageNoCase already serves names stored in another case, so "greek" finds "Greek". ReadLanguageIni cuts a long Name to the field, however, so I cut the entry to the same length before comparing. Otherwise a long Name copied whole from the language file would never match.

The number N is the other form worth accepting, because anyone editing winorvan.ini has the Language<N> lines in front of them. It cannot be used as an index. A listed language whose file is missing or incomplete is skipped and later indexes close up, as the loop's own comment warns. The build has to remember which N each record came from.

I could add a field for N to LanguageRecord, but that struct is shared by the other parts of the library, and the number matters only until the build ends. A local vector parallel to the records is enough. I move the loop into a helper that appends the listed languages and returns this vector, with -1 for the default language in slot 0. Each number is pushed together with its record, so the two stay aligned when a file is skipped.

Suppose DefaultIni is latin1.ini, Language3 is GREEK with no GREEK.INI present, Language7 is HEBREW with a sound file, and StartLanguage is 7. Today the table holds the default at 0 and Hebrew at 1, the StartLanguage entry is ignored, and GetCurrentLangOffset returns 0 after the build. With the new code the numbers are -1 and 7, the value 7 matches at index 1, and GetCurrentLangOffset returns 1 with Hebrew's keyboard held.

With the same files and StartLanguage=3, nothing in the table carries the number 3, so the search gives -1 and the default stays current, as it does today. I do not record an error in that case. A language may have been removed since the entry was written, and starting in the default language is a reasonable answer. A value such as "7x" is also harmless: unless it is some language's Name, ParseIniInt rejects the trailing text and returns the fallback of -1, which I treat as no match.

The Name is tried before the number, so a language whose Name consists of digits can still be reached. If the entry names the default language, the index is 0 and no switch is needed. The build then only reloads the current keyboard, which it already had to do because reading the listed languages replaces the held one.

The switch itself goes through MakeCurrent with LangByIndex and no popup or frame, just as the default language is activated earlier in the build. That loads the keyboard before moving the index and refreshes the keyboard help. It has to come after the listed languages are appended, because before that point only slot 0 exists. A successful switch leaves the start language's keyboard held, so a further reload would be redundant.

A failed load is the case that needs most attention. MakeCurrent leaves the index unchanged, but the held keyboard may by then belong to the last listed language that was read, so ReloadCurrentKeyboard must still run. MakeCurrent records the path, and that is empty when the language has no usable keyboard, which would make a poor message. I record the error again with the language's Name, as the build does for the default language. I use the exclamation icon instead of the stop icon, because the library carries on in the default language.

SetPrevLangID keeps receiving the default language's ID, since the default really was current just before the start language. LoadKeyBindings still switches to whatever it is asked for after the build, so a program that requests a language explicitly gets it whatever the entry says. Its comment, though, claims that the default is current after the first call and stays so on failure. That is no longer always true, so the comment has to change, and GetCurrentLangOffset deserves a line saying which index a first call can return.

Tests should pin down that a missing entry leaves offset 0. They should also check that a Name in another case and a number behind a skipped entry both select the right record, that GetLangID(LangByIndex, 0) and GetPrevLangID still give the default language, and that an unknown value changes nothing. The last case is a start language whose keyboard file is absent: the offset should be 0, and key translation should follow the default keyboard, not the last one read.

@@ -1,5 +1,7 @@
 // The table of installed languages: the default language's INI file first, then the files that winorvan.ini
 // lists as Language<N>, in ascending N. Queries find a language by name, index, LanguageID or ScriptID.
+// The default language is current at first, unless the entry StartLanguage of winorvan.ini asks for another
+// installed one; the order of the table does not depend on that entry.
 #include "resources/ovres/OvresIds.h"
 #include "compat/win/FailureLog.h"
 #include "compat/win/ProfileFile.h"
@@ -8,17 +10,25 @@
 #include "langinfo/core/LanguageSettings.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ovkey {
 namespace {
 
 // Loads the installed languages into one shared table on first demand and answers lookups from it.
 // EnsureTable finds the settings file, reads the default language into slot 0, makes it current,
-// then appends the listed languages. FindLanguage turns a mode and key into a table index, and the
-// exported getters pass that index's record to a small lambda through WithLanguage. MakeCurrent
-// loads a language's keyboard before it moves the current index. Reading a language file also
-// reads its keyboard file, so the current keyboard has to be loaded again afterwards.
+// then appends the listed languages and switches to the start language when the settings name one.
+// FindLanguage turns a mode and key into a table index, and the exported getters pass that index's
+// record to a small lambda through WithLanguage. MakeCurrent loads a language's keyboard before it
+// moves the current index. Reading a language file also reads its keyboard file, so the current
+// keyboard has to be loaded again afterwards.
 constexpr char kLanguageSection[] = "Language";
+
+// The optional entry of section WinOrvan that names the language to start with. Its name must not
+// begin with "Language": MarkedLanguageNumbers would take such a key for an entry Language<N>, with
+// the number 0 when no digits follow.
+constexpr char kStartLanguageKey[] = "StartLanguage";
 
 // Records are referred to by index, because adding or erasing one can move the others in memory.
 // The field current is an index into records, or -1 while there is no table.
@@ -74,6 +84,61 @@
     g_table.records.shrink_to_fit();
     g_table.current = -1;
     g_table.built = false;
+}
+
+// Appends the languages that winorvan.ini lists to the table, which holds the default language
+// already. The result runs parallel to the records: for each one the N of the entry Language<N> it
+// was read from, or -1 for the default language.
+std::vector<int> AppendListedLanguages() {
+    std::vector<int> numbers(g_table.records.size(), -1);
+    const std::string keys = WinOrvanKeys();
+    for (int n : MarkedLanguageNumbers(keys.data(), keys.size())) {
+        std::string path;
+        LanguageRecord record{};
+        // A listed language whose file is missing or incomplete is left out and the build goes on;
+        // only the default language is indispensable. Later indexes close up, so an index is not
+        // the N of Language<N>, and the numbers are kept beside the records.
+        if (!LangIniFromId(UINT(n), &path) || !ReadLanguageIni(path, &record)) continue;
+        g_table.records.push_back(record);
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The index of the language that the entry StartLanguage asks for, or -1 when the entry is missing
+// or empty or matches no language of the table. With Language7=GREEK and the Name Greek in
+// GREEK.INI, both StartLanguage=greek and StartLanguage=7 lead to that language.
+int StartLanguageIndex(const std::vector<int>& numbers) {
+    const std::string wanted = ReadIni(kWinOrvanSection, kStartLanguageKey, IniPath());
+    if (wanted.empty()) return -1;
+    // The Name goes first, so that a language whose Name is a number can be asked for as well. The
+    // table holds a long Name cut to its field, so the entry is cut to the same length.
+    const int named = FindLanguageNoCase(wanted.substr(0, sizeof(LanguageRecord::Name) - 1));
+    if (named >= 0) return named;
+    // Leaving here without a number also keeps the default language's -1 from matching below.
+    const long number = ParseIniInt(wanted, -1, 0, kMaxLanguageNumber);
+    if (number < 0) return -1;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] == number) return int(i);
+    }
+    return -1;
+}
+
+// Last step of a build: makes the start language current, or stays with the default language when
+// there is no other to start with or its keyboard cannot be loaded. Either way the keyboard of the
+// current language is held afterwards.
+void ActivateStartLanguage(const std::vector<int>& numbers) {
+    const int i = StartLanguageIndex(numbers);
+    // Index 0 is the default language, which is current already.
+    if (i > 0) {
+        if (MakeCurrent(LangByIndex, i, nullptr, nullptr, 0, 1)) return;
+        // MakeCurrent has recorded the path, which is empty for a language without a usable
+        // keyboard. The Name tells more, and the build goes on, hence the milder icon.
+        RecordError(IDS_KEY_CANNOT_LOAD_KEYBOARD, MB_OK | MB_ICONEXCLAMATION, g_table.records[size_t(i)].Name);
+    }
+    // Reading the listed languages read their keyboards too: hold the current language's keyboard again, so that
+    // keys typed before any language switch translate through the language that is current.
+    ReloadCurrentKeyboard();
 }
 
 bool BuildTable() {
@@ -101,18 +166,11 @@
         DropTable();
         return false;
     }
+    // The default language stays the previous one even when a start language becomes current below.
     SetPrevLangID(g_table.records[0].LanguageID);
-    const std::string keys = WinOrvanKeys();
-    for (int n : MarkedLanguageNumbers(keys.data(), keys.size())) {
-        LanguageRecord record{};
-        // A listed language whose file is missing or incomplete is left out and the build goes on;
-        // only the default language is indispensable. Later indexes close up, so an index is not
-        // the N of Language<N>.
-        if (LangIniFromId(UINT(n), &path) && ReadLanguageIni(path, &record)) g_table.records.push_back(record);
-    }
-    // Reading the listed languages read their keyboards too: hold the current language's keyboard again, so that
-    // keys typed before any language switch translate through the language that is current.
-    ReloadCurrentKeyboard();
+    // The start language can be looked up only when the listed languages are in the table.
+    const std::vector<int> numbers = AppendListedLanguages();
+    ActivateStartLanguage(numbers);
     return true;
 }
 
@@ -342,6 +400,8 @@
     } catch (...) {
         ovw::LogFailure("GetCurrentLangOffset");
     }
+    // When this call has just built the table, the index is that of the start language if
+    // winorvan.ini names one that could be made current, and otherwise 0.
     // After a failed build the index is -1, which reaches the caller as 65535, not as 0, the
     // default language.
     return WORD(ovkey::Languages().current);
@@ -434,8 +494,9 @@
 int WINAPI LoadKeyBindings(int mode, LONG_PTR key, HMENU popup, HWND frame, int position, int update) {
     try {
         if (!ovkey::EnsureTable()) return 0;
-        // On the first call EnsureTable has already made the default language current; this then
-        // switches to the requested one. If that fails, the default stays current.
+        // On the first call EnsureTable has already made the default language or the start language
+        // of winorvan.ini current; this then switches to the requested one, whatever the settings
+        // say. If that fails, the language that was current stays so.
         return ovkey::MakeCurrent(mode, key, popup, frame, position, update);
     } catch (...) {
         return 0;
